While the stage is decoding a music file, the page has no hold on the scene it asked for. Pause, volume and position changes are refused and lost, a stop waits until the song is decoded, and a newer start waits behind a song nobody will hear. Let the page steer and stop a scene from the moment its decoding begins. The state should report that scene as playing, and the start's answer should carry its current pause. A start given up while decoding should answer like a scene started and then stopped. A failed start must still leave no scene.

Today `start_job` takes `jobs_`, stops the old scene, decodes the whole file, starts the output thread, and only then exchanges the new `StageControl` into `slot_`. Between `stop_scene()` and that exchange the slot is empty. For a sweep or the sub this gap is tiny. For a file it lasts as long as the decoding does, and that can go up to `stage_sample_cap`.

The empty slot has two consequences. The first is that the page cannot steer the coming scene: `set_gain`, `move` and `pause` work on the record in the slot, so with none there they have nothing to change. The routes then answer that the operation failed, although the user has just asked for a scene. The change is also lost, because the record created after decoding takes its gain from the argument and starts unpaused.

The second is that `stop_job` locks `jobs_` before it does anything else, and the decoding start holds that mutex. The stop therefore waits for the whole song, the output thread starts, and only then is it told to stop. A second start waits in the same way, behind a song that it is going to replace. Both run on the blocking pool, so the wait also keeps a pool thread busy.

One cause sits behind both: the record exists too late. `StageControl` already has everything needed, namely a `stop` flag, `paused`, the gain and the position, all of them atomics. If the record goes into the slot before decoding, the existing page operations work on it unchanged. The decoder can also watch the same `stop` flag that ends a playing scene.

That is why I don't add a separate cancel flag. It would need a member in `Stage`, hence a change to its declaration, and it would be a second way of saying what `stop` says already. I also don't want to decode inside the output thread. A file that can't be read must still make `start_job` answer with the error key, so the decoding has to finish before the reply.

The decoding loop moves into `decode_unless_stopped`, which takes the flag and tests it next to the cap, before each block of 4096 frames. After the loop, a set flag gives an error instead of the samples read so far, so a truncated song is never passed on as a whole one. `decode_stage_file` keeps its signature and calls the same function with a flag that stays false. Its callers therefore get the same samples and errors as now.

The stop must also arrive without waiting for `jobs_`. `stop_job` and `start_job` therefore call `withdraw_scene` before they lock: it takes the record out of the slot under the slot's own lock and sets `stop`. They then wait for the mutex and run `stop_scene` as before, which joins the thread. Calling it twice is harmless, since the second call finds either an empty slot or a record published in between, and that record has to stop as well.

Publishing early creates a duty that the present order avoids. Today a start that fails never reaches the slot. With the record already there, a failed decode, a missing output or a failed thread start would leave a scene that reports itself as playing until the next start or stop. An exception such as `std::bad_alloc` while the samples grow would do the same. `SlotClaim` handles all of these: its destructor removes the record unless `keep()` has been called, and `keep()` comes only after the thread has started.

The destructor compares `held` with its own record before clearing, so it never removes one that somebody else has put there. The claim is declared after the lock guard, so it is destroyed first, while `jobs_` is still held. The next start can't publish its record until this cleanup is done. The check for a displaced record moves into the claim's constructor and still sets `stop` on whatever it finds.

Take a start with gain 0.5 on a long file, where the user sets the volume to 0.25 during decoding. With the present lines `set_gain` returns false and the scene begins with `gain` at 500. With the new lines `set_gain` finds the record, stores 250 and returns true, and the output thread receives that same record. If the user pauses instead, the scene starts paused and the reply says `"paused":true`. That is why the reply now reads the flag instead of being a fixed text. Without a pause the text is exactly the one of today.

Now take a stop that arrives when three blocks of a mono file, 12288 samples, are decoded. Today the remaining blocks are all read, a thread starts, and it is then stopped and joined. With the new lines the loop ends at its next test, no thread starts, and `stop_job` gets the mutex. The abandoned start answers `{"ok":true,"paused":false}`, as it does today when a stop follows right behind it. I prefer that to an error, because the page would probably word an error as a bad file, and nothing is wrong with the file. The stop is checked before the song's error, so a stopped start never reports an unsupported format.

There are some limits. `sf_open_fd` itself is not interrupted, so a format that scans the file on opening delays the stop by that time. A stop can also arrive after the check that follows decoding and before the thread is created. The thread then starts with `stop` already set, and the waiting job joins it, much as today when a stop comes straight after a start. A request that withdraws just before the older start publishes its record still waits for that decoding. The window is a few statements wide, and the result is still correct, because `stop_scene` takes the record afterwards.

`state()` changes its meaning slightly: during decoding it gives playing and the pause flag instead of no value. The status route replaces a missing value with false and false, so the page would see a loading scene as stopped, while its controls now do work on it. Reporting it as playing fits that better, and I say so in the comment above `state()`.

Tests should pin down that a start on an unreadable file, and one without an output, still give their error and leave `state()` empty. With a long generated file, a test can wait until `state()` has a value, change the gain and pause, and check both in the record that the output receives. A similar test can stop at that point and expect the ok answer and an output that is never called. It needs a file long enough for the stop to arrive during decoding, so the size has to be chosen with care. The comparison of a started song with `decode_stage_file` should hold unchanged.

@@ -31,6 +31,51 @@
   return "{\"ok\":false,\"error\":" + core::json_escape_into(error.key()) + "}";
 }
 std::string failed(platform::AudioError::Kind kind) { return failed(platform::AudioError{kind, 0}); }
+
+// The answer of a start that made a scene, with the pause the page may have set meanwhile.
+std::string started(const stream_audio::StageControl& scene) {
+  return std::string("{\"ok\":true,\"paused\":") + (scene.paused.load() ? "true}" : "false}");
+}
+
+using StageSlot = core::Locked<std::shared_ptr<stream_audio::StageControl>>;
+
+// Takes the record out of the slot and tells whatever runs for it to stop: an output thread, or a
+// start still decoding its song.
+void withdraw_scene(StageSlot& slot) {
+  auto taken = slot.with(
+      [](std::shared_ptr<stream_audio::StageControl>& held) { return std::exchange(held, nullptr); });
+  if (taken && *taken) (*taken)->stop.store(true);
+}
+
+// Puts a new scene's record in the slot while its start is still being prepared. Unless the scene
+// is kept, the record leaves the slot with this object, so a start that fails or throws leaves no
+// scene behind.
+class SlotClaim {
+ public:
+  SlotClaim(StageSlot& slot, std::shared_ptr<stream_audio::StageControl> control)
+      : slot_(slot), control_(std::move(control)) {
+    // Any record found here belongs to a scene that must not play on.
+    auto displaced = slot_.with(
+        [&](std::shared_ptr<stream_audio::StageControl>& held) { return std::exchange(held, control_); });
+    if (displaced && *displaced) (*displaced)->stop.store(true);
+  }
+  ~SlotClaim() {
+    if (kept_) return;
+    slot_.with([&](std::shared_ptr<stream_audio::StageControl>& held) {
+      if (held == control_) held = nullptr;
+    });
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // The output thread runs: the record stays until the next start or stop takes it.
+  void keep() { kept_ = true; }
+
+ private:
+  StageSlot& slot_;
+  std::shared_ptr<stream_audio::StageControl> control_;
+  bool kept_ = false;
+};
 
 std::unexpected<platform::AudioError> unsupported() {
   return platform::audio_fail(platform::AudioError::Kind::UnsupportedFormat);
@@ -103,9 +148,11 @@
   shared->ended.notify_all();
 }
 
+namespace {
+
 // Gives the file as mono samples at the file's own rate; every failure is reported as an
-// unsupported format.
-platform::AudioResult<DecodedSong> decode_stage_file(const std::string& path) {
+// unsupported format, and so is a stop: the caller, who knows the flag, tells them apart.
+platform::AudioResult<DecodedSong> decode_unless_stopped(const std::string& path, const std::atomic<bool>& stop) {
   if (path.empty()) return unsupported();
   // Opened by us: a FIFO or device refused without waiting, and the descriptor close-on-exec.
   auto opened = core::RegularFile::open(path);
@@ -123,7 +170,8 @@
   bool read_failed = false;
   // The cap is tested between blocks, so a long song is cut, not refused, and may exceed the cap
   // by up to 4095 samples.
-  while (song.samples.size() < stage_sample_cap) {
+  // The stop is tested there too, so it waits for one block at most.
+  while (!stop.load() && song.samples.size() < stage_sample_cap) {
     sf_count_t got = sf_readf_float(file, block.data(), frames_per_read);
     if (got <= 0) {
       // No frames can mean the end or an error; an error discards what was already decoded.
@@ -138,8 +186,16 @@
     }
   }
   sf_close(file);
-  if (read_failed || song.samples.empty()) return unsupported();
+  // A song cut short by a stop is not handed out as if it were whole.
+  if (stop.load() || read_failed || song.samples.empty()) return unsupported();
   return song;
+}
+
+}  // namespace
+
+platform::AudioResult<DecodedSong> decode_stage_file(const std::string& path) {
+  const std::atomic<bool> never{false};
+  return decode_unless_stopped(path, never);
 }
 
 Stage::~Stage() {
@@ -150,30 +206,42 @@
 // The caller holds jobs_, which guards scene_thread_. The stop is stored before the join, which
 // would otherwise last until the scene ended by itself.
 void Stage::stop_scene() {
-  auto taken = slot_.with(
-      [](std::shared_ptr<stream_audio::StageControl>& held) { return std::exchange(held, nullptr); });
-  if (taken && *taken) (*taken)->stop.store(true);
+  withdraw_scene(slot_);
   // A record taken out of the slot elsewhere was told to stop there: its thread ends all the same.
   if (scene_thread_.joinable()) scene_thread_.join();
 }
 
 std::string Stage::stop_job() {
+  // Before the wait for jobs_, which a start holds for as long as it decodes.
+  withdraw_scene(slot_);
   std::lock_guard one_at_a_time(jobs_);
   stop_scene();
   return "{\"ok\":true}";
 }
 
-// The old scene is stopped before anything can fail, so a start that fails leaves silence.
+// The old scene is stopped before anything can fail, so a start that fails leaves silence. The new
+// record is in the slot before the song is decoded: the page steers the coming scene through it,
+// and a stop or a newer start ends the decoding through it.
 std::string Stage::start_job(const StageSource& source, float gain, bool fixed, const std::string& device) {
+  // As in stop_job: an older start may be decoding a song that this one replaces.
+  withdraw_scene(slot_);
   std::lock_guard one_at_a_time(jobs_);
   stop_scene();
+
+  auto control = std::make_shared<stream_audio::StageControl>();
+  control->gain.store(stream_audio::stage_thousandths(gain));
+  control->fixed.store(fixed);
+  // Declared after the lock, so the slot is cleared again before another job can run.
+  SlotClaim claim(slot_, control);
 
   StageStart start;
   start.endpoint = device;
   start.file = source.kind == StageSourceKind::File;
   start.sub = source.kind == StageSourceKind::Sub;
   if (start.file) {
-    auto song = decode_stage_file(source.path);
+    auto song = decode_unless_stopped(source.path, control->stop);
+    // Given up for a stop or a newer start, not failed: the answer of a scene stopped at once.
+    if (control->stop.load()) return started(*control);
     if (!song) return failed(song.error());
     start.song_rate = song->rate;
     start.song = std::move(song->samples);
@@ -185,9 +253,6 @@
     return failed(platform::AudioError::Kind::Unavailable);
   }
 
-  auto control = std::make_shared<stream_audio::StageControl>();
-  control->gain.store(stream_audio::stage_thousandths(gain));
-  control->fixed.store(fixed);
   start.control = control;
   try {
     // Output and log are captured by copy, so the thread uses no member of Stage.
@@ -202,11 +267,8 @@
   } catch (const std::system_error&) {
     return failed(platform::AudioError::Kind::Unavailable);
   }
-  // Any record found here belongs to a scene that must not play on.
-  auto displaced = slot_.with(
-      [&](std::shared_ptr<stream_audio::StageControl>& held) { return std::exchange(held, control); });
-  if (displaced && *displaced) (*displaced)->stop.store(true);
-  return "{\"ok\":true,\"paused\":false}";
+  claim.keep();
+  return started(*control);
 }
 
 // False when no scene is held, or when slot_.with gives no result; fn is then not run.
@@ -256,7 +318,8 @@
 }
 
 // The pair is still playing, then paused. A scene that ended by itself keeps its record until the
-// next start or stop, so it gives false first rather than no value.
+// next start or stop, so it gives false first rather than no value. A scene whose song is still
+// being decoded has its record already and counts as playing.
 std::optional<std::pair<bool, bool>> Stage::state() {
   std::optional<std::pair<bool, bool>> seen;
   with_scene([&](stream_audio::StageControl& scene) { seen = std::pair{!scene.finished.load(), scene.paused.load()}; });
